Extend the task table tests so that all five profile getters are held to their refusals, not just one at a time. Today a task that is deleted or was never created is looked up through a single getter in each place, and a wrong size is tried just on GetProgress, one byte short, with one field checked afterwards. A getter that served a stale handle or wrote through a wrong size could go unnoticed. Also pin down that slot and sequence number must both match a living task. Keep the existing checks at least as strict.

The library offers five getters: GetBasic, GetURL, GetTRN, GetProgress and GetProxy. They take the same arguments and share one contract in the exported interface: 0 after the copy, 202 for an unknown task and -1 for a wrong size. The tests hold them together to the successful half of that contract only. When a refusal is expected, each place asks whichever single getter was handy.

For example, after the last of three hundred tasks is deleted and its slot is taken by a new one, the old handle is passed to GetBasic and FETCHERY_NO_SUCH_TASK is expected. If GetTRN or GetProxy looked at the slot number alone, it would return the new task's profile for the deleted task's handle, and that check would still pass. The same holds after a stop followed by a delete, where only GetProgress is asked, and after StopAndDeleteTask, where only GetBasic is.

The wrong-size check is narrower still. It passes sizeof(progress) - 1 to GetProgress, expects -1, and then verifies that uiPercentDone is still 77. Nothing there tries a size that is too large, and the other fields of the record are not looked at. A getter that wrote nTaskStatus before it refused would slip through.

The cause is mostly convenience. Each getter fills a different type, so asking all five by hand means five local records and five calls per place, and a plain loop over them does not work because the function pointer types differ. I therefore want one way to visit the getters inside the fixture, so that a refusal check costs one line where it is used.

The signatures differ only in the profile pointer, so an alias template, Getter, describes them all, and the compiler deduces the profile type from the function pointer. ForEachGetter passes the five pointers to a generic lambda together with their export names. The profile's size then comes from the deduced type, so a getter cannot be paired with the wrong record by mistake. A macro, or a list of casts to a common pointer type, would lose exactly that protection.

On top of this, ExpectGetters takes the expected value, the handle and the GUI id, in the order ExpectAnswer already uses after its event code. Having the value as a parameter matters because the same helper can also expect 0. That gives me a positive control: if all five getters refused everything, a test made of refusals alone would be satisfied.

Calling the helper with FETCHERY_NO_SUCH_TASK replaces the single-getter checks. The getter asked today is among the five in each case, with the same handle and GUI id, so no existing expectation is weakened. This applies to the reused slot, the delete after a stop, both halves of the StopAndDeleteTask test, the create-and-start that fails with 303, and the task refused for its proxy type. The local records that served only those calls go away with them.

For sizes, ExpectWrongSizesRefused tries 0, one byte less than the profile and one byte more. The interface compares sizes exactly, so all three have to give -1. One more is the interesting case, because a check written as "at least this large" would accept it while still refusing the size that is tested today.

With stTaskProgressInfo_t, which is 36 bytes, the present lines pass 35, get -1 and compare one four-byte field. The new ones pass 0, 35 and 37, expect -1 each time, and compare a whole 72-byte buffer filled with 0xEE after each call. The same happens for the other four profiles, up to the transfer profile of 105,244 bytes.

The buffer holds two profiles on purpose. If a faulty getter accepted the larger size and copied that many bytes, the extra byte would land in memory the test owns, and the comparison would report it instead of the heap being damaged. Both helpers allocate on the heap, since the transfer profile is too large to put casually on the stack.

I do not assert that the record stays untouched when the answer is 202. The interface says that 0 comes after the copy, so an unknown task probably leaves the record alone, but the present tests make that claim for a wrong size only. I keep to it rather than invent a promise for the other case.

Handles deserve a test of their own, because a deleted task's handle is wrong in one particular way. The new test creates one task and asks for its slot with the sequence number plus one, then for the next slot with the task's own sequence number. If the task gets slot 1 and sequence s, the two requests are (1, s + 1) and (2, s), and both must give 202 from all five getters. Then (1, s) must give 0 from all five. The test ends with ExpectNoEvent, since a getter answers through its return value and must not put anything in the event queue.

The next slot stays inside the valid range of 1 to 300, because a fresh table hands out its first slots from the low end. I stay away from slot 301 here: the interface does not say whether a getter treats a number outside the range as an unknown task or as a bad argument, and that question does not belong in this test.

A failure inside a shared helper reports the helper's line rather than the caller's. To make up for that, the messages carry the export name, the slot, the sequence number and the GUI id or the size. The handle or the GUI id differs between the places within a test, so a failed lookup can be traced back to its call. The checks are EXPECT, so one bad getter does not hide the results of the others, and one run lists all that misbehave.

@@ -124,6 +124,61 @@
         return Handle{ev.nTaskID, ev.uiTaskSeq};
     }
 
+    // The five getters share this signature and differ only in the profile they fill.
+    template <typename Profile>
+    using Getter = int32_t (*)(int32_t, uint32_t, uint32_t, Profile*, uint32_t);
+
+    // Hands each getter to fn together with its export name, which the failure messages print.
+    template <typename Fn>
+    static void ForEachGetter(Fn fn) {
+        fn(L().GetBasic, "GuiGetTaskBasicProfile");
+        fn(L().GetURL, "GuiGetURLSubtaskProfile");
+        fn(L().GetTRN, "GuiGetTRNSubtaskProfile");
+        fn(L().GetProgress, "GuiGetTaskProgressInfo");
+        fn(L().GetProxy, "GuiGetTaskProxyInfo");
+    }
+
+    template <typename Profile>
+    static void ExpectGetter(Getter<Profile> get, const char* szName, int32_t nValue,
+                             const Handle& h, uint32_t uiGUITaskID) {
+        // On the heap, because the transfer profile takes more than 100,000 bytes.
+        std::unique_ptr<Profile> p(new Profile{});
+        EXPECT_EQ(get(h.nID, h.uiSeq, uiGUITaskID, p.get(), sizeof(Profile)), nValue)
+            << szName << " for " << h.nID << "," << h.uiSeq << " GUI id " << uiGUITaskID;
+    }
+
+    // All five getters give the same value for the handle: 0 for a living task,
+    // FETCHERY_NO_SUCH_TASK for a handle that names none.
+    static void ExpectGetters(int32_t nValue, const Handle& h, uint32_t uiGUITaskID) {
+        ForEachGetter([&](auto get, const char* szName) {
+            ExpectGetter(get, szName, nValue, h, uiGUITaskID);
+        });
+    }
+
+    template <typename Profile>
+    static void ExpectWrongSizeRefused(Getter<Profile> get, const char* szName, const Handle& h,
+                                       uint32_t uiGUITaskID) {
+        // Room for two profiles, so that a getter which accepted the larger size would still write
+        // inside the buffer and be caught by the comparison.
+        std::unique_ptr<Profile[]> p(new Profile[2]);
+        const std::string filler(2 * sizeof(Profile), '\xEE');
+        std::memset(p.get(), 0xEE, filler.size());
+        const uint32_t uiSize = sizeof(Profile);
+        for (uint32_t uiWrong : {0u, uiSize - 1, uiSize + 1}) {
+            EXPECT_EQ(get(h.nID, h.uiSeq, uiGUITaskID, p.get(), uiWrong), -1)
+                << szName << " size " << uiWrong;
+            EXPECT_EQ(std::memcmp(p.get(), filler.data(), filler.size()), 0)
+                << szName << " wrote despite size " << uiWrong;
+        }
+    }
+
+    // The handle must name a living task, so that the size is the one thing wrong.
+    static void ExpectWrongSizesRefused(const Handle& h, uint32_t uiGUITaskID) {
+        ForEachGetter([&](auto get, const char* szName) {
+            ExpectWrongSizeRefused(get, szName, h, uiGUITaskID);
+        });
+    }
+
     // Consumes exactly one event. uiGUITaskID is the id passed with the request being answered,
     // which needn't be the one the task was created with: the first test creates a task under one
     // id and starts or deletes it under another.
@@ -171,8 +226,7 @@
 
     // The deleted handle names nothing any more.
     stTaskBasicProfile_t basic{};
-    EXPECT_EQ(L().GetBasic(last.nID, last.uiSeq, 300, &basic, sizeof(basic)),
-              FETCHERY_NO_SUCH_TASK);
+    ExpectGetters(FETCHERY_NO_SUCH_TASK, last, 300);
     // Delete reports the dead handle directly in its return value, whereas start accepts it and
     // refuses in the event. Reading the start answer next also shows that the refused delete
     // queued no answer of its own.
@@ -252,13 +306,22 @@
     EXPECT_EQ(got->stBasicProfile.uiConnectTimeout, 90u);
     EXPECT_EQ(std::memcmp(got->stBasicProfile.ucOriginalURLKey, e.ucOriginalURLKey, 20), 0);
 
-    // A wrong size never touches the caller's record.
-    stTaskProgressInfo_t progress{};
-    progress.uiPercentDone = 77;
-    // One byte too short is enough to be refused with -1, and the 77 set beforehand shows that
-    // nothing was written.
-    EXPECT_EQ(L().GetProgress(ev.nTaskID, ev.uiTaskSeq, 42, &progress, sizeof(progress) - 1), -1);
-    EXPECT_EQ(progress.uiPercentDone, 77u);
+    // A wrong size never touches the caller's record, whichever getter is asked. One byte too
+    // short or too long is enough to be refused with -1.
+    ExpectWrongSizesRefused(Handle{ev.nTaskID, ev.uiTaskSeq}, 42);
+}
+
+TEST_F(TaskTable, GettersNeedBothTheSlotAndTheSequenceOfALivingTask) {
+    ASSERT_EQ(L().StartService(&cfg, sizeof(cfg)), 0);
+    Handle h = Create(43);
+    // The right slot under a sequence number that was not handed out.
+    ExpectGetters(FETCHERY_NO_SUCH_TASK, Handle{h.nID, h.uiSeq + 1}, 43);
+    // The sequence number of the living task, but on a slot that is still empty.
+    ExpectGetters(FETCHERY_NO_SUCH_TASK, Handle{h.nID + 1, h.uiSeq}, 43);
+    // The handles were at fault, not the getters: the real one reads all five profiles.
+    ExpectGetters(0, h, 43);
+    // Getters answer by their return value and queue no event.
+    ExpectNoEvent();
 }
 
 TEST_F(TaskTable, StartStopSecondStopAndDeleteAreAnsweredInOrder) {
@@ -286,8 +349,7 @@
 
     ASSERT_EQ(L().DeleteTask(h.nID, h.uiSeq, 5, 1), 0);
     ExpectAnswer(ET_DELETE_TASK_RSP, 0, h, 5);
-    EXPECT_EQ(L().GetProgress(h.nID, h.uiSeq, 5, &progress, sizeof(progress)),
-              FETCHERY_NO_SUCH_TASK);
+    ExpectGetters(FETCHERY_NO_SUCH_TASK, h, 5);
     ExpectNoEvent();
 }
 
@@ -296,10 +358,9 @@
     Handle h = Create(6);
     ASSERT_EQ(L().StopAndDeleteTask(h.nID, h.uiSeq, 6, 1), 0);
     // The answer carries the result of the stop half. FETCHERY_TASK_STATE means there was nothing
-    // to stop, not that the delete failed, which is why the getter is asked as well.
+    // to stop, not that the delete failed, which is why the getters are asked as well.
     ExpectAnswer(ET_STOP_AND_DELETE_RSP, FETCHERY_TASK_STATE, h, 6);
-    stTaskBasicProfile_t basic{};
-    EXPECT_EQ(L().GetBasic(h.nID, h.uiSeq, 6, &basic, sizeof(basic)), FETCHERY_NO_SUCH_TASK);
+    ExpectGetters(FETCHERY_NO_SUCH_TASK, h, 6);
 
     // A running task stops at once and is answered 112 with its stop code.
     Handle r = Create(7);
@@ -307,7 +368,7 @@
     ExpectAnswer(ET_START_TASK_RSP, 0, r, 7);
     ASSERT_EQ(L().StopAndDeleteTask(r.nID, r.uiSeq, 7, 1), 0);
     ExpectAnswer(ET_STOP_AND_DELETE_RSP, 302, r, 7);
-    EXPECT_EQ(L().GetBasic(r.nID, r.uiSeq, 7, &basic, sizeof(basic)), FETCHERY_NO_SUCH_TASK);
+    ExpectGetters(FETCHERY_NO_SUCH_TASK, r, 7);
     ExpectNoEvent();
 }
 
@@ -331,8 +392,7 @@
     EXPECT_EQ(ev.nReturnCode, 303);
     // Unlike a task created first and started separately, which stays in the table as stopped
     // after the same 303, this one must be gone.
-    EXPECT_EQ(L().GetProgress(ev.nTaskID, ev.uiTaskSeq, 9, &progress, sizeof(progress)),
-              FETCHERY_NO_SUCH_TASK);
+    ExpectGetters(FETCHERY_NO_SUCH_TASK, Handle{ev.nTaskID, ev.uiTaskSeq}, 9);
 }
 
 TEST_F(TaskTable, DeclinedSubtasksAnswerTheStartWithTheTaskStopCode) {
@@ -376,9 +436,7 @@
     stEventOutputInfo_t ev = Next();
     EXPECT_EQ(ev.uiEventCode, static_cast<uint32_t>(ET_CREATE_TASK_RSP));
     EXPECT_EQ(ev.nReturnCode, -1);
-    stTaskBasicProfile_t basic{};
-    EXPECT_EQ(L().GetBasic(ev.nTaskID, ev.uiTaskSeq, 22, &basic, sizeof(basic)),
-              FETCHERY_NO_SUCH_TASK);
+    ExpectGetters(FETCHERY_NO_SUCH_TASK, Handle{ev.nTaskID, ev.uiTaskSeq}, 22);
     Handle h = Create(23);
     EXPECT_EQ(h.nID, 1);
 
